The palette builder keeps its pixel count, three channel sums and sum of squares in five parallel tables. Anything that wants the totals of a box has to ask for them table by table, so the same look-ups and casts are spelled out up to five times, and nothing but care keeps the figures about the same box. Please rework this so that the five figures of a cell or box are held, summed and read as one value, and the error formula is stated once. The palettes that callers receive must stay exactly as they are.

The algorithm here is sound, but its data layout makes the code harder to follow than it should be. TMoments holds five vectors of equal size: Count, Red, Green, Blue and Squares. A cell's figures therefore lie at the same index in five separate allocations. No code here has a use for one of these tables in isolation, because a channel sum means little without the count that goes with it.

The cost shows wherever a box is measured. Variance calls Volume five times with the same box, once for each table. BestCut does so four times for the whole box, then calls Bottom four times, and then calls Top four times for every candidate position. Each call repeats the same box and axis and differs only in the member name. A slip such as passing m.Green twice would compile without complaint and only make the palettes slightly worse, which is a hard fault to notice.

The expression that matters most is also written out three times. It is the sum of the squared channel sums, divided by the count. Variance subtracts it from the sum of squares, and BestCut adds it up for the first part and for the remainder. The version for the remainder is the longest, because it has to form wholeR - r and its two siblings twice each in order to square them.

I want one value type, TTotals, that holds all five figures, and I make TMoments a vector of it. Volume, Bottom and Top then return a TTotals, so one call answers everything about a box. These functions only add and subtract table entries, which means TTotals needs += and -= and the two binary operators built on them. With those in place, the bodies of Volume and Top can stay exactly as they are written.

The templates exist only because Squares is a double while the other four tables are int64_t. I make Squares an int64_t as well, and the type parameter has no purpose left. A pixel adds at most 3 * 255 * 255 = 195075 to Squares, so the total is always a whole number that fits easily. A double also holds such totals exactly up to 2 to the power 53, which takes roughly 46 billion pixels of the brightest white to reach. For any realistic image, converting the integer total to double in Variance therefore gives the same number as today.

An obvious alternative is to keep the five tables and add a helper that gathers five Volume results into a struct. That would tidy Variance, but Bottom and Top would need helpers of their own, and SumFromOrigin would still have to be called once per table. It would also keep the scattered memory access, where measuring one box reads eight corners in each of five tables. With one table those corners are eight cells, and each cell's figures are adjacent. I expect that to be kinder to the cache, but I have not measured it, and the clearer code is reason enough.

Another alternative is to drop Bottom and Top and let BestCut call Volume on a shortened copy of the box for each position. That is shorter still, but it reads eight corners per position where Top reads four. The existing split is deliberate, as the comment in Bottom explains, so I keep it and change only what the two functions return.

Bottom needs a little care, because each of its three returns starts with a negated entry. I could give TTotals a unary minus for that alone, but I prefer to start each expression with the two added corners and then subtract the other two. The terms and their signs are the same in every case. Since all five members are now integers, the order of the terms cannot change the result either.

The shared formula becomes a member, Score, which returns the squared channel sums over the count. It must convert each sum to double before squaring. Red reaches 255 per pixel, so about twelve million fully red pixels would already make its square overflow an int64_t. The present code converts first as well, and keeping that order means the same doubles go through the same operations.

The comment in BestCut offers a good check: three pixels with reds 0, 0 and 12, otherwise black. Today wholeR is 12 and whole is 3. At a position that parts the 12 from the others, r is 0 and n is 2, so the gain is 0 / 2 + 144 / 1 = 144. Under the new lines, whole is a TTotals with Count 3, Red 12 and Squares 144, and part has Count 2 and Red 0. Then part.Score() is 0 and (whole - part).Score() is 144 / 1, which gives 144 again.

The comment in Variance gives a second check, with two pixels of red 0 and 10. The present lines compute 100 - (10 * 10) / 2 = 50. The new ones read Squares as 100 and Score as 50 from one TTotals and also arrive at 50. For the palette mean, a sum of 11 over 4 pixels still gives 13 / 4 = 3, because the rounding lambda is untouched and only receives its sums from a single Volume result.

The cases without pixels need the same protection as before, since Score divides by Count. BestCut still skips a position where the first part has no pixels or has all of them, and it does so before either call to Score. Variance keeps its stated requirement that the box holds a pixel. The palette loop still skips a box whose count is 0, and it computes no mean before that test, so an image without pixels still yields an empty palette.

In CountPixels, each pixel becomes one TTotals added to its cell, so a pixel cannot be counted without its sums. SumFromOrigin runs once over the single table, with area and line as TTotals that start at zero through their default member values. The table now takes its size where WuPalette creates it, at kSide cubed cells, which is the size each of the five vectors has today. Keeping the name TMoments also means that any function here which merely passes a const TMoments& along should need no change.

WuPalette keeps its signature. ColourReduction.cpp calls it with kMaxColours, and the reduction tests call it with 4 and 16 colours, so all of them compile as they are and should get the same entries in the same order. A test should pin that equality: a fixed image with several distinct colours, with the full palette compared entry by entry. It is worth including colours that differ only in green or only in blue, because those exercise the reordered returns in Bottom, where a wrong sign would move a cut.

@@ -25,16 +25,50 @@
     return (static_cast<size_t>(red) * kSide + static_cast<size_t>(green)) * kSide + static_cast<size_t>(blue);
 }
 
-// Pixel count, channel sums and sum of squares, first per cell, then summed
-// over every cell from the origin to (red, green, blue), so that any box's
-// totals take eight look-ups.
-struct TMoments {
-    std::vector<int64_t> Count = std::vector<int64_t>(kSide * kSide * kSide);
-    std::vector<int64_t> Red = std::vector<int64_t>(kSide * kSide * kSide);
-    std::vector<int64_t> Green = std::vector<int64_t>(kSide * kSide * kSide);
-    std::vector<int64_t> Blue = std::vector<int64_t>(kSide * kSide * kSide);
-    std::vector<double> Squares = std::vector<double>(kSide * kSide * kSide);
+// Pixel count, channel sums and sum of squares of one set of pixels, such as a cell's or a box's.
+// They are added and subtracted together, so the members always speak of the same pixels. All are
+// whole numbers, so the order of adding and subtracting does not matter.
+struct TTotals {
+    int64_t Count = 0;
+    int64_t Red = 0;
+    int64_t Green = 0;
+    int64_t Blue = 0;
+    int64_t Squares = 0;
+
+    TTotals& operator+=(const TTotals& other) {
+        Count += other.Count;
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+        Squares += other.Squares;
+        return *this;
+    }
+
+    TTotals& operator-=(const TTotals& other) {
+        Count -= other.Count;
+        Red -= other.Red;
+        Green -= other.Green;
+        Blue -= other.Blue;
+        Squares -= other.Squares;
+        return *this;
+    }
+
+    friend TTotals operator+(TTotals one, const TTotals& two) { return one += two; }
+    friend TTotals operator-(TTotals one, const TTotals& two) { return one -= two; }
+
+    // The squared channel sums over the count. Squares less this is the squared error about the
+    // mean, so a larger score is a lower error. There must be a pixel, or this divides by zero.
+    double Score() const {
+        // Converted before squaring: the square of a large image's sum would overflow an int64_t.
+        const double r = static_cast<double>(Red), g = static_cast<double>(Green), b = static_cast<double>(Blue);
+        return (r * r + g * g + b * b) / static_cast<double>(Count);
+    }
 };
+
+// The totals by At(red, green, blue), first per cell, then summed over every
+// cell from the origin to (red, green, blue), so that any box's totals take
+// eight look-ups.
+using TMoments = std::vector<TTotals>;
 
 // A box of cells: the lower bounds exclusive, the upper inclusive.
 struct TBox {
@@ -51,24 +85,19 @@
         for (int x = 0; x < rgb32.width(); ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             const size_t cell = At((r >> kLevelShift) + 1, (g >> kLevelShift) + 1, (b >> kLevelShift) + 1);
-            ++m.Count[cell];
-            m.Red[cell] += r;
-            m.Green[cell] += g;
-            m.Blue[cell] += b;
-            m.Squares[cell] += static_cast<double>(r * r + g * g + b * b);
+            m[cell] += TTotals{1, r, g, b, r * r + g * g + b * b};
         }
     }
 }
 
-template <typename T>
-void SumFromOrigin(std::vector<T>& cells) {
+void SumFromOrigin(TMoments& cells) {
     // Works in place: line sums along blue, area[b] adds the lines of earlier greens, and the
     // plane at r - 1 is already complete. Each cell is read before it is overwritten. Starting at
     // 1 keeps the zero planes at zero.
     for (int r = 1; r < kSide; ++r) {
-        std::array<T, kSide> area{};
+        std::array<TTotals, kSide> area{};
         for (int g = 1; g < kSide; ++g) {
-            T line = 0;
+            TTotals line;
             for (int b = 1; b < kSide; ++b) {
                 line += cells[At(r, g, b)];
                 area[static_cast<size_t>(b)] += line;
@@ -78,8 +107,7 @@
     }
 }
 
-template <typename T>
-T Volume(const TBox& c, const std::vector<T>& m) {
+TTotals Volume(const TBox& c, const TMoments& m) {
     // Inclusion and exclusion over the eight corners. Along one axis, cells 3 to 5 are the total
     // at 5 less the total at 2, which is why the lower bound is exclusive.
     return m[At(c.R1, c.G1, c.B1)] - m[At(c.R1, c.G1, c.B0)] - m[At(c.R1, c.G0, c.B1)] + m[At(c.R1, c.G0, c.B0)] -
@@ -88,25 +116,23 @@
 
 // The totals of the box's part from its lower bound up to position on the
 // axis, less the part at its lower bound: Top(position) + Bottom.
-template <typename T>
-T Bottom(const TBox& c, TAxis axis, const std::vector<T>& m) {
+TTotals Bottom(const TBox& c, TAxis axis, const TMoments& m) {
     // These are the four terms of Volume that do not depend on the cut position, so BestCut
     // computes them once per axis and adds Top for each position.
     switch (axis) {
         case kRed:
-            return -m[At(c.R0, c.G1, c.B1)] + m[At(c.R0, c.G1, c.B0)] + m[At(c.R0, c.G0, c.B1)] -
+            return m[At(c.R0, c.G1, c.B0)] + m[At(c.R0, c.G0, c.B1)] - m[At(c.R0, c.G1, c.B1)] -
                    m[At(c.R0, c.G0, c.B0)];
         case kGreen:
-            return -m[At(c.R1, c.G0, c.B1)] + m[At(c.R1, c.G0, c.B0)] + m[At(c.R0, c.G0, c.B1)] -
+            return m[At(c.R1, c.G0, c.B0)] + m[At(c.R0, c.G0, c.B1)] - m[At(c.R1, c.G0, c.B1)] -
                    m[At(c.R0, c.G0, c.B0)];
         default:
-            return -m[At(c.R1, c.G1, c.B0)] + m[At(c.R1, c.G0, c.B0)] + m[At(c.R0, c.G1, c.B0)] -
+            return m[At(c.R1, c.G0, c.B0)] + m[At(c.R0, c.G1, c.B0)] - m[At(c.R1, c.G1, c.B0)] -
                    m[At(c.R0, c.G0, c.B0)];
     }
 }
 
-template <typename T>
-T Top(const TBox& c, TAxis axis, int position, const std::vector<T>& m) {
+TTotals Top(const TBox& c, TAxis axis, int position, const TMoments& m) {
     switch (axis) {
         case kRed:
             return m[At(position, c.G1, c.B1)] - m[At(position, c.G1, c.B0)] - m[At(position, c.G0, c.B1)] +
@@ -125,9 +151,8 @@
     // The sum of squares less the squared sums over the count. Two pixels of red 0 and 10,
     // otherwise black, give 100 - 100 / 2 = 50. The box must hold a pixel, or this divides by
     // zero; Cut ensures that for both halves.
-    const double r = static_cast<double>(Volume(c, m.Red)), g = static_cast<double>(Volume(c, m.Green)),
-                 b = static_cast<double>(Volume(c, m.Blue));
-    return Volume(c, m.Squares) - (r * r + g * g + b * b) / static_cast<double>(Volume(c, m.Count));
+    const TTotals totals = Volume(c, m);
+    return static_cast<double>(totals.Squares) - totals.Score();
 }
 
 struct TCut {
@@ -136,28 +161,19 @@
 };
 
 TCut BestCut(const TBox& c, TAxis axis, int first, int last, const TMoments& m) {
-    const double wholeR = static_cast<double>(Volume(c, m.Red)), wholeG = static_cast<double>(Volume(c, m.Green)),
-                 wholeB = static_cast<double>(Volume(c, m.Blue)), whole = static_cast<double>(Volume(c, m.Count));
-    const double baseR = static_cast<double>(Bottom(c, axis, m.Red)),
-                 baseG = static_cast<double>(Bottom(c, axis, m.Green)),
-                 baseB = static_cast<double>(Bottom(c, axis, m.Blue)),
-                 base = static_cast<double>(Bottom(c, axis, m.Count));
+    const TTotals whole = Volume(c, m);
+    const TTotals base = Bottom(c, axis, m);
     TCut best;
     // Position i is the first part's inclusive upper bound, so last is left out: it would leave
     // the second part no cells. A side one cell wide gives no positions at all.
     for (int i = first; i < last; ++i) {
-        const double r = baseR + static_cast<double>(Top(c, axis, i, m.Red));
-        const double g = baseG + static_cast<double>(Top(c, axis, i, m.Green));
-        const double b = baseB + static_cast<double>(Top(c, axis, i, m.Blue));
-        const double n = base + static_cast<double>(Top(c, axis, i, m.Count));
+        const TTotals part = base + Top(c, axis, i, m);
         // A part without pixels is no cut, and would divide by zero below.
-        if (n == 0 || n == whole) continue;
+        if (part.Count == 0 || part.Count == whole.Count) continue;
         // The squares total is the same for every cut, so the largest sum here means the least
         // error. Reds 0, 0 and 12 score 144 / 3 = 48 uncut; parting the 12 from the others scores
         // 0 + 144, leaving no error.
-        const double gain =
-            (r * r + g * g + b * b) / n +
-            ((wholeR - r) * (wholeR - r) + (wholeG - g) * (wholeG - g) + (wholeB - b) * (wholeB - b)) / (whole - n);
+        const double gain = part.Score() + (whole - part).Score();
         if (gain > best.Gain) best = {gain, i};
     }
     return best;
@@ -188,13 +204,9 @@
 }  // namespace
 
 std::vector<QRgb> WuPalette(const QImage& rgb32, int colours) {
-    TMoments m;
+    TMoments m(kSide * kSide * kSide);
     CountPixels(rgb32, m);
-    SumFromOrigin(m.Count);
-    SumFromOrigin(m.Red);
-    SumFromOrigin(m.Green);
-    SumFromOrigin(m.Blue);
-    SumFromOrigin(m.Squares);
+    SumFromOrigin(m);
 
     // The first box is cut without looking at its error, so the 0 here is only a placeholder.
     std::vector<TBox> boxes(1);
@@ -222,12 +234,13 @@
 
     std::vector<QRgb> palette;
     for (const TBox& box : boxes) {
-        const int64_t n = Volume(box, m.Count);
+        const TTotals totals = Volume(box, m);
+        const int64_t n = totals.Count;
         // Happens for an image without pixels, which yields an empty palette.
         if (n == 0) continue;
         // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3.
         const auto mean = [n](int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
-        palette.push_back(qRgb(mean(Volume(box, m.Red)), mean(Volume(box, m.Green)), mean(Volume(box, m.Blue))));
+        palette.push_back(qRgb(mean(totals.Red), mean(totals.Green), mean(totals.Blue)));
     }
     return palette;
 }
